The reference renderer is what the engine is checked against, so its samples should follow from the prepared state alone. Today they also depend on the rounding mode and x87 precision that the calling thread happens to have. A filter that runs away keeps growing, although the engine defines its output as 0, and a NaN sample is converted with an unspecified result.

Rendering should always use round to nearest and full extended precision, and hand the caller's floating-point settings back afterwards. Runaway filter outputs and NaN samples should give 0. Builds without a 64-bit long double significand should be refused.

The renderer exists to be the definition that faster code is compared with. That only works if the same prepared state gives the same samples wherever it is rendered. The present code leaves this open in two ways: it inherits arithmetic settings from the calling thread, and it has no rule of its own for values that stop being meaningful numbers.

The first dependency is in RoundHalfEven. Its name promises ties to even, but its comment admits that llrintl follows the current rounding mode. In the default mode, 2.5 gives 2 and 3.5 gives 4. If the calling thread has set FE_DOWNWARD, 3.5 gives 3, and under FE_UPWARD, 2.5 gives 3. More than ties is affected, because 2.9 also becomes 2 under FE_DOWNWARD.

The second dependency is harder to notice. The file says that every intermediate value is in long double, but on x87 the number of significand bits that arithmetic keeps is set by the precision field of the control word. If a library in the process has lowered that field to 53 bits, quotients such as f.a1 / f.a0 and the products in Step are rounded to double precision although their type is long double. Nothing fails, and the reference simply becomes less exact than it claims.

I want RenderFrames to own its arithmetic, so it creates a scope object, TReferenceArithmetic, before it does anything else. The constructor saves the caller's environment, selects FE_TONEAREST and sets both precision bits. The destructor gives everything back. An object suits this better than a pair of calls, because out.reserve can throw, and a thread left with altered rounding after an exception would be worse than the present problem.

I considered rewriting only RoundHalfEven so that it finds ties itself, without llrintl. That would settle the last conversion but not the additions, products and casts to float that come before it, which also follow the mode. Setting the mode once for the whole render covers them all and leaves the formulas as plain as they are. It also costs only one switch per RenderFrames call, which matters a little because a benchmark calls that function as well.

The standard library handles the rounding mode but has no portable call for x87 precision. I therefore read and write the control word with fnstcw and fldcw. This adds no new platform dependency, since the engine's FloatRounding.h already uses an x87 store in inline assembly. fesetenv with FE_DFL_ENV would be shorter, but it leaves the precision to whatever the C library regards as default, and it would also mask any traps the caller has enabled. Setting just the rounding mode and the precision bits is the narrower intervention.

On the way out I use feupdateenv rather than fesetenv. Both reinstate the saved environment, but feupdateenv also keeps the exception flags raised during the render, so a caller that inspects FE_INEXACT or similar afterwards still finds them. The saved control word is written back last, because I would rather not rely on every C library restoring the precision field as part of the environment. The memory clobber on fldcw stops the compiler from moving loads and stores across the switch. The member data that the arithmetic reads is therefore loaded after it.

Setting the precision bits helps only if long double really is the x87 format. A static_assert on 64 significand digits makes that requirement explicit. On a build where long double is just a double, compilation stops with a clear message instead of producing a weaker reference. I do not expect this to hit any current build, because the engine header's assembly already needs an x87 operand.

The remaining gap is in the values themselves. The engine's filter defines an output that is not strictly inside plus or minus FilterRunaway, NaN included, as 0, and it feeds that 0 back. Step has no such rule. It saturates the returned sample while y itself goes on unbounded, so on a runaway design the two sides disagree by definition and a comparison says nothing about the fast path.

A small case shows the difference. Take b0 and a0 as 1, a1 as -4, the other coefficients as 0, an empty history, and an input of 1 followed by zeros. Each y is four times the previous one, so sample 15 is 1073741824, and from sample 16 on the present code returns 2147483647. After thousands of samples y overflows to infinity, and soon a2 / a0 * f.y2 multiplies 0 by infinity, which makes y a NaN. With the rule in place, samples up to 30 are the same as before. At sample 31, y is 4^31, which is exactly 2^62 and so not below FilterRunaway. It becomes 0, and the output stays 0 from there.

The check belongs between the last term of the sum and the rounding, so that the returned sample and the feedback see the same value. ZeroIfRunaway compares fabsl(y) with the limit using a strict less-than, which sends NaN to 0 without a separate test. I take the constant FilterRunaway from the engine, since it is part of the filter's definition, but I do not call the engine's WithoutRunaway. The reference is meant to stay clear of the engine's code, and a mistake in that helper should show up as a mismatch.

A NaN can also reach the conversion in Channel before any filter runs, for instance when an infinite noise value is multiplied by a gain of 0. The two range comparisons in RoundHalfEven are both false for a NaN, so it falls through to llrintl, whose result is then unspecified. Returning 0 first gives a fixed answer, which matches what RoundToInt32 does in the engine. Infinities need nothing new, because the range checks already turn them into INT32_MAX or INT32_MIN.

For callers running in the default environment with ordinary filters, none of this moves a sample. The mode and precision are already the ones being set, outputs stay far below 2^62, and no NaN appears. The existing comparisons between engine and reference should therefore hold unchanged. The comment on RoundHalfEven has to change, since the mode is no longer whatever the caller left, and the description at the top should state the new guarantees.

Tests should pin down three things. A render made under FE_UPWARD should equal one made from the same state under FE_TONEAREST, and fegetround should still report FE_UPWARD afterwards. The same should hold for a control word lowered to 53-bit precision. Finally, the a1 of -4 case should give 0 at sample 31 and after. The engine's own rounding probably follows the thread's mode too, so the first test should compare the reference with itself rather than with the engine.

@@ -6,21 +6,84 @@
  * scales and rounds it, and runs it through Step when the filter type is listed. The seed, rows,
  * filter histories and frame index all advance as frames are rendered, so each draw the left
  * channel takes changes what the right channel receives.
+ *
+ * The samples depend on the prepared state alone. RenderFrames rounds to nearest and keeps the
+ * full x87 precision whatever the calling thread has set, and gives the thread its own settings
+ * back on return. A filter output that runs away counts as 0, as the filter's definition has it,
+ * and so does a sample that is not a number.
  */
 #include "tests/engine/ReferenceRenderer.h"
 
 #include <cfenv>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const long double Pi = 3.141592653589793238462643383279502884L;
 
-// Clamps to the int32 range first so llrintl only sees values it can represent. Within range,
-// llrintl follows the current rounding mode, which by default is round to nearest with ties to
+// With a narrower long double the reference would be no more exact than the code it checks.
+static_assert(std::numeric_limits<long double>::digits == 64,
+              "the reference renderer needs the x87 extended format for long double");
+
+// The precision field of the x87 control word. With both bits set, results keep all 64 bits of the
+// significand. Other settings round every long double result to 53 or 24 bits, without any sign of
+// it in the type.
+const uint16_t ExtendedPrecisionBits = 0x0300;
+
+uint16_t ReadControlWord() {
+  uint16_t word;
+  __asm__ __volatile__("fnstcw %0" : "=m"(word));
+  return word;
+}
+
+// The memory clobber keeps the compiler from moving loads and stores across the switch.
+void WriteControlWord(uint16_t word) {
+  __asm__ __volatile__("fldcw %0" : : "m"(word) : "memory");
+}
+
+// While an object of this class lives, the thread rounds to nearest with ties to even and computes
+// long double in full precision. The destructor also runs when an allocation throws, so the caller
+// never keeps the changed settings.
+class TReferenceArithmetic {
+public:
+  TReferenceArithmetic() : FControlWord(ReadControlWord()) {
+    std::fegetenv(&FCaller);
+    std::fesetround(FE_TONEAREST);
+    // Reads the word again, because fesetround has just changed its rounding field.
+    WriteControlWord(static_cast<uint16_t>(ReadControlWord() | ExtendedPrecisionBits));
+  }
+
+  ~TReferenceArithmetic() {
+    // Restores the caller's environment but keeps the exception flags raised in the meantime, as
+    // if the arithmetic had run under the caller's own settings.
+    std::feupdateenv(&FCaller);
+    // The environment functions need not cover the precision field, so it is put back here.
+    WriteControlWord(FControlWord);
+  }
+
+  TReferenceArithmetic(const TReferenceArithmetic&) = delete;
+  TReferenceArithmetic& operator=(const TReferenceArithmetic&) = delete;
+
+private:
+  uint16_t FControlWord;
+  std::fenv_t FCaller;
+};
+
+// The filter's definition gives 0 for an output whose magnitude reaches FilterRunaway. A NaN fails
+// the comparison and gives 0 as well. Only the limit is shared with the engine; the rule is
+// written out here so that the engine's own version is checked against it.
+long double ZeroIfRunaway(long double y) {
+  return fabsl(y) < FilterRunaway ? y : 0.0L;
+}
+
+// A NaN gives 0, since llrintl leaves its result for one unspecified. Other values are clamped to
+// the int32 range first so llrintl only sees values it can represent. Within range, llrintl follows
+// the current rounding mode, which TReferenceArithmetic holds at round to nearest with ties to
 // even: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundHalfEven(long double v) {
+  if (std::isnan(v)) return 0;
   if (v >= 2147483647.0L) return INT32_MAX;
   if (v <= -2147483648.0L) return INT32_MIN;
   return static_cast<int32_t>(llrintl(v));
@@ -119,6 +182,10 @@
   y = y + f.b2 / f.a0 * f.x2;
   y = y - f.a1 / f.a0 * f.y1;
   y = y - f.a2 / f.a0 * f.y2;
+  // A runaway is set to 0 before y is rounded or fed back, so the returned sample and the history
+  // agree. With b0 = a0 = 1, a1 = -4 and the rest 0, a single 1 from rest grows as 4^n, and
+  // sample 31 would be 2^62: it becomes 0, and with no further input the output stays 0.
+  y = ZeroIfRunaway(y);
   const int32_t out = RoundHalfEven(y);
   // The older taps shift before y1 and x1 are overwritten; the other order would lose the previous
   // values.
@@ -140,6 +207,8 @@
   // Any other noise type gives 0 without a draw, so the seed does not move.
   if (channel.noiseType == ntWhite || channel.noiseType == ntPink) {
     const float v = Noise(channel.noiseType, channel.crestExponent);
+    // The product can be a NaN, for example when v is infinite and a gain is 0. It then renders as
+    // 0, and the filter receives that 0 as its input.
     x = RoundHalfEven(static_cast<long double>(v) * FState.fullScale * channel.amplitudeGain *
                       channel.modulationGain);
   }
@@ -149,6 +218,9 @@
 }
 
 std::vector<int32_t> TReferenceRenderer::RenderFrames(int64_t frames) {
+  // Held for the whole call, since the draws, the pink sum, the modulation and the filter all round
+  // on the way to a sample, not just the last conversion to an integer.
+  const TReferenceArithmetic arithmetic;
   std::vector<int32_t> out;
   const bool stereo = FState.channels == cmStereo;
   out.reserve(static_cast<size_t>(frames) * (stereo ? 2 : 1));
